In the one-line text field, holding Control does nothing for the arrow and deletion keys: Control+Left moves one character like plain Left, and Control+BackSpace erases one character. Correcting the middle of a longer name or value therefore takes many key presses. Control with Left or Right should move the caret by a word, also while text is selected, and with Shift it should extend the selection. Control with BackSpace or Delete should erase to the word's edge, or just the selection if there is one. A decimal number should count as one word. Without Control, these keys should behave as today.

The Left and Right cases look only at `shift` and at whether there is a selection. `control` is a parameter of `key`, but neither case reads it, so Control+Left ends in `setCaret(previousBoundary(caretPos), shift)` exactly like plain Left. BackSpace and Delete have the same gap: without a selection they put `anchor` one character away from `caretPos` and call `deleteSelection`, whatever the modifiers are.

Nothing is broken in the sense of wrong text, but the field lacks a movement that people expect from a text field on this platform. The shortcuts are silently accepted and do the small step, which is worse than it sounds for deletion: someone who presses Control+BackSpace to drop a word loses one letter and has to repeat the key for the rest.

The step itself needs a definition of a word. I want three classes of character: blanks, word characters and punctuation. A step to the left first passes the blanks next to the caret and then the run of characters that share one class. A step to the right is the mirror image, so it ends at the end of a word and not at the start of the next one. The mirror form suits deletion: with the caret directly after `foo` in `foo bar baz`, Control+Delete takes the blank and `bar` together and leaves `foo baz`, with a single blank in between.

The alternative for the right step is to stop at the start of the following word, which some toolkits do. In the same example Control+Delete would then remove only the blank and glue `foo` to `bar`, which is rarely what is wanted. One rule for both directions is also easier to explain and to test.

Numbers need one exception. If a point is always punctuation, `12.5` takes three steps, and Control+BackSpace at its end leaves `12.`. So a point or comma with an ASCII digit on both sides counts as a word character. A full stop at the end of a sentence has no digit after it and stays punctuation. The minus sign also stays punctuation, so the digits of `-12.5` can be replaced while the sign is kept, at the price of one more key press when the sign should go too.

Take `Gain -12.5 dB`, which is 13 bytes long, with the caret at 13 and no selection. Today Control+Left goes to 12, between `d` and `B`, and four presses only reach 9. With word steps, the first press goes to 11, the start of `dB`. The second passes the blank and the number and stops at 6, the third passes the minus sign to 5, and the fourth passes a blank and `Gain` to reach 0. Control+BackSpace at 13 today leaves `Gain -12.5 d`; with word steps it leaves `Gain -12.5 ` with the blank still there.

Text outside ASCII has to work too, since the field holds UTF-8. I treat a character whose first byte is 0x80 or above as a word character, so `é` does not split a name. The exceptions are the no-break space, the narrow no-break space and the ideographic space, which are blanks. A full classification would need Unicode tables, which is far too much for a one-line field. The consequence is that typographic quotes and dashes count as word characters, which I accept and state in the comment.

The byte values of the classification must be read at the start of a character, and the steps must land there as well. The code that finds those starts is in `previousBoundary` and `nextBoundary`, which are private members working on `value`. The word search is better as free functions on a string, because the class is declared in a header that I do not want to touch for an internal detail. So I move the two loops into free functions, and the members forward to them. That keeps one place that knows how to step from one character to the next or the previous one, and the results of the two members stay the same.

A selection needs a decision for the arrows. Without Shift, a plain arrow collapses the selection to its edge and does not step further. The header says that the editor opens with all of its text selected, so if Control+Left followed that rule, the first press in a fresh field would jump to the start of the text. I let Control take precedence: the step starts from `caretPos` and the selection goes away, or is extended if Shift is held. Since `selectAll` probably leaves the caret at the end, Control+Left in a fresh field on `Gain -12.5 dB` then goes to 11, where today it goes to 0.

For deletion I keep the existing rule. When something is selected, BackSpace and Delete remove precisely that, with or without Control, because the word step sits behind the same `!hasSelection()` check as the character step. At the start of the text the word search returns 0, so `anchor` equals `caretPos` and `deleteSelection` removes nothing. At the end of the text the forward search returns the size, with the same effect for Delete.

Both searches must end and stay inside the string even for malformed bytes. Each backward step lowers the position while it is above 0, and each forward step raises it while it is below the size, so neither loop can stall. The look at the neighbours of a point or comma happens only when `pos > 0` and `pos + 1 < text.size()`. A stray continuation byte at position 0 simply counts as a word character. The field's opening text may contain a tab or another control character, so I count those as blanks instead of giving them a class of their own.

The callers already hand `control` to `key`, in both the X11 window and the xcb field, so they need no change and the keypad variants come along because they share the case labels. What such a caller notices is limited to these four keys with Control held. The command that comes back is still `kNone`, as it is for the plain keys.

A test should walk `Gain -12.5 dB` with Control+Left through 11, 6, 5 and 0, and with Control+Right from 0 through 4, 6, 10 and 13. The asymmetry between the two lists is intended and worth pinning down, because the left step stops at starts and the right step at ends. A name with `é` should check that a word is crossed whole, and one with a no-break space that it separates two words.

The remaining cases concern modifiers and selections. Control+Shift+Left should move the caret and keep the other end of the selection. Control+Left in a freshly opened field should leave no selection and land at the start of the last word. Control+BackSpace should remove a partial selection and nothing beyond it, and do nothing at position 0, just as Control+Delete does at the end. Beside each of these I would keep one plain key press, so that the behaviour without Control is held in place too.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of UTF-8 text and turns key presses into edits or into a command for the caller
  * to carry out. The state is the text and two byte offsets, anchor and caretPos, with the
- * selection between them; when equal, nothing is selected. Deleting a character is done by first
- * selecting it, so removals go through deleteSelection. copyTextForField stands apart and hands
- * text out to a fixed buffer.
+ * selection between them; when equal, nothing is selected. Deleting a character or a word is done
+ * by first selecting it, so removals go through deleteSelection. With Control held, the Left, Right,
+ * BackSpace and Delete keys work on words instead of characters. copyTextForField stands apart and
+ * hands text out to a fixed buffer.
  */
 #include "gui/toolkit/x11/TextFieldEditor.h"
 
@@ -22,6 +23,96 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character before pos; 0 at the start of the text.
+std::size_t characterBefore(const std::string& text, std::size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    // In the bytes 61 C3 A9, position 3 steps to 2, a continuation byte, and then to 1.
+    --pos;
+    while (pos > 0 && isContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The end of the character at pos; the size at the end of the text.
+std::size_t characterAfter(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    ++pos;
+    while (pos < text.size() && isContinuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
+enum CharClass { kBlank, kWord, kPunctuation };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The class of the character that starts at pos, which must lie inside the text. Outside ASCII
+// only three spaces are told apart; everything else there counts as part of a word.
+CharClass classAt(const std::string& text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        // No-break space, narrow no-break space, ideographic space.
+        const bool blank = text.compare(pos, 2, "\xC2\xA0") == 0
+            || text.compare(pos, 3, "\xE2\x80\xAF") == 0
+            || text.compare(pos, 3, "\xE3\x80\x80") == 0;
+        return blank ? kBlank : kWord;
+    }
+    // The text a field opens with may hold control characters; they separate words.
+    if (c <= 0x20 || c == 0x7F)
+        return kBlank;
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+        return kWord;
+    // Between two digits these belong to the number, so that 12.5 is one word.
+    if ((c == '.' || c == ',') && pos > 0 && pos + 1 < text.size() && isDigit(text[pos - 1])
+        && isDigit(text[pos + 1]))
+        return kWord;
+    return kPunctuation;
+}
+
+std::size_t skipBack(const std::string& text, std::size_t pos, CharClass skipped)
+{
+    while (pos > 0) {
+        const std::size_t before = characterBefore(text, pos);
+        if (classAt(text, before) != skipped)
+            break;
+        pos = before;
+    }
+    return pos;
+}
+
+std::size_t skipForward(const std::string& text, std::size_t pos, CharClass skipped)
+{
+    while (pos < text.size() && classAt(text, pos) == skipped)
+        pos = characterAfter(text, pos);
+    return pos;
+}
+
+// Passes the blanks before pos, then the run of word characters or of punctuation before them.
+std::size_t wordStartBefore(const std::string& text, std::size_t pos)
+{
+    pos = skipBack(text, pos, kBlank);
+    if (pos == 0)
+        return 0;
+    return skipBack(text, pos, classAt(text, characterBefore(text, pos)));
+}
+
+// The mirror image: it stops at the end of a word, not at the start of the next one.
+std::size_t wordEndAfter(const std::string& text, std::size_t pos)
+{
+    pos = skipForward(text, pos, kBlank);
+    if (pos >= text.size())
+        return text.size();
+    return skipForward(text, pos, classAt(text, pos));
 }
 
 } // namespace
@@ -49,23 +140,12 @@
 
 std::size_t TextFieldEditor::previousBoundary(std::size_t pos) const
 {
-    if (pos == 0)
-        return 0;
-    // In the bytes 61 C3 A9, position 3 steps to 2, a continuation byte, and then to 1.
-    --pos;
-    while (pos > 0 && isContinuation(value[pos]))
-        --pos;
-    return pos;
+    return characterBefore(value, pos);
 }
 
 std::size_t TextFieldEditor::nextBoundary(std::size_t pos) const
 {
-    if (pos >= value.size())
-        return value.size();
-    ++pos;
-    while (pos < value.size() && isContinuation(value[pos]))
-        ++pos;
-    return pos;
+    return characterAfter(value, pos);
 }
 
 void TextFieldEditor::setCaret(std::size_t offset, bool extend)
@@ -116,16 +196,20 @@
     case XK_Escape: return kCancel;
     case XK_Left:
     case XK_KP_Left:
-        // Without Shift, an arrow key only collapses a selection to its edge and does not step
-        // further.
-        if (hasSelection() && !shift)
+        // Without Shift or Control, an arrow key only collapses a selection to its edge and does
+        // not step further. With Control it steps by a word from the caret, selection or not.
+        if (control)
+            setCaret(wordStartBefore(value, caretPos), shift);
+        else if (hasSelection() && !shift)
             setCaret(selectionStart(), false);
         else
             setCaret(previousBoundary(caretPos), shift);
         return kNone;
     case XK_Right:
     case XK_KP_Right:
-        if (hasSelection() && !shift)
+        if (control)
+            setCaret(wordEndAfter(value, caretPos), shift);
+        else if (hasSelection() && !shift)
             setCaret(selectionEnd(), false);
         else
             setCaret(nextBoundary(caretPos), shift);
@@ -139,13 +223,13 @@
     case XK_BackSpace:
         // At the start of the text anchor equals caretPos, so nothing is erased.
         if (!hasSelection())
-            anchor = previousBoundary(caretPos);
+            anchor = control ? wordStartBefore(value, caretPos) : previousBoundary(caretPos);
         deleteSelection();
         return kNone;
     case XK_Delete:
     case XK_KP_Delete:
         if (!hasSelection())
-            anchor = nextBoundary(caretPos);
+            anchor = control ? wordEndAfter(value, caretPos) : nextBoundary(caretPos);
         deleteSelection();
         return kNone;
     default: break;
